ScanFormatted cannot read an integer whose text says which base it is in. With "%x" or "%d", the input "0x1F" yields 0 and still counts as a conversion, so a prefixed value is silently read wrong. Please support "%i" as C programmers know it: an optional minus sign, then hexadecimal after "0x" or "0X", octal after a leading 0, and decimal otherwise. The sign and the prefix count towards the width. Results of "%d", "%u" and "%x" must stay as they are, because existing settings are read with them.

The number conversions each have a fixed base. The 'd' and 'u' code multiplies by 10 and accepts decimal digits, and the 'x' code shifts by four bits for each hexadecimal digit. The comment in the 'x' case says outright that a "0x" prefix is not recognised. A caller therefore has to know the base before it picks the format, and the text itself has no say in the matter.

The awkward part is that the failure is quiet. Take the input "0x1F" with "%x": the loop reads the 0, meets the "x", for which HexValue returns -1, and stops. StoreNumber then receives 0, and the conversion is treated as a success. A caller that compares the result with 1, as TargetPlatform.cpp does for several "%x" reads, accepts that 0 as a real value. With "%d" the same input also gives 0, since the decimal loop stops at the "x" too.

The obvious shortcut would be to let "%x" skip the prefix. I decide against it, because it changes what current formats return. MemoryAreaMap.cpp reads three fields with "%8x %2x %2x", and a prefix that uses up width or input there would shift what each field receives. The C library already has a conversion for this need, namely "%i", so I add that one and leave "%x" exactly as strict as it is. Writing "0x%x" in the format is no substitute either, because it demands the prefix instead of merely allowing it.

For "%i" I follow C in the choice of base, including octal after a leading 0. Treating "010" as decimal would perhaps be friendlier in a settings text, but a conversion with a well-known name should not have a private meaning. The consequence is that "08" gives 0 and leaves the "8" in the input, because 8 is not an octal digit. A caller who does not want this still has "%d", which reads "08" as 8.

The 'i' case belongs with 'd' and 'u', since it shares the sign handling and the negation by unsigned subtraction. The sign test currently asks for conversion 'd'; it becomes a test for anything except 'u', which is the same for the two present letters and lets "%i" take a minus. The only new step is choosing the base after the sign. TakePrefix does this: it returns 10 unless the next character is "0", consumes "0x" or "0X" and returns 16 if a hexadecimal digit follows, and returns 8 otherwise.

With a third base in play, I do not want a third digit loop. ReadDigits takes the base as a parameter and uses HexValue, which already gives the value of any digit up to 15, and it stops at a digit that is not below the base. For base 16, multiplying by 16 and adding the digit equals the present shift and OR, also when the value wraps modulo 2^32. For base 10, the letters have values of 10 or more and so end the number, just as they do now. The count of characters taken is passed by reference, so a sign that has already been read keeps counting towards the width.

The width needs care at the prefix. TakePrefix consumes "0x" only if more than two characters of the width remain, so that at least one digit can follow. With "%3i", the input "0x1F" gives 1 and leaves the "F". With "%2i", the prefix is left alone, the 0 is read as an octal digit, and the scan of the number ends at the "x". A bare "0x" without a hexadecimal digit behind it behaves in the same way and gives 0. The look-ahead stays inside the string, because the second character is examined only after a "0" and the third only after an "x".

For a complete example, take "-0x10" with "%i". The minus is consumed and taken becomes 1, the prefix raises it to 3, and ReadDigits returns 16 in base 16. The existing subtraction turns that into 4294967280, which reads back as -16 through an int. With "%d", the same text gives 0 now and still gives 0 afterwards, because the base stays 10 for that letter.

There is one visible side effect: "%i" now uses up an argument unless it is suppressed. Today 'i' has no case beside 'd' and 'u', so it probably falls through to whatever handles unknown letters. The fixed formats I know from the callers use other letters, but EmulatorSettings.cpp and FirmwareLocationPage.cpp pass a format variable. The entry in FuzzEntries.cpp passes a format string together with a limited set of buffers, so whether it bounds the number of conversions by letter still has to be checked.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, "010" as 8 and "42" as 42, all with "%i". They should also cover "08" followed by "%c", which must deliver the "8", and the two widths at the prefix. I would add "0x1F" with "%x" giving 0 and a count of 1, so that the strictness of "%x" is recorded as intended. A "%d" and a "%x" read with a width shorter than the digits would guard the shared loop.

@@ -2,7 +2,9 @@
  * Reads values out of a text as directed by a scanf-like format. One loop moves through format and
  * input together and stops at the first mismatch, leaving later destinations untouched. The result
  * counts completed conversions, including those suppressed with "*". Numbers are stored as 32
- * bits, so the caller must pass pointers to objects of at least that size.
+ * bits, so the caller must pass pointers to objects of at least that size. "%d", "%u" and "%x"
+ * have a fixed base and know no prefix; "%i" takes the base from the text as C does: "0x1F" is
+ * hexadecimal, "017" is octal and "17" is decimal, each with an optional "-" in front.
  */
 #include "common/ScanFormatted.h"
 
@@ -26,6 +28,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Chooses the base of a "%i" number from its first characters. A "0x" is consumed and counted in
+// taken, but only if a hexadecimal digit follows and the width leaves room for it; otherwise its
+// 0 is a number of its own. The 0 that announces octal stays, being an octal digit itself.
+int TakePrefix(const unsigned char*& in, int& taken, int width) {
+    if (*in != '0') return 10;
+    if ((in[1] == 'x' || in[1] == 'X') && HexValue(in[2]) >= 0 && width - taken > 2) {
+        in += 2;
+        taken += 2;
+        return 16;
+    }
+    return 8;
+}
+
+// Reads digits up to the first character that is none in this base, or until the width is used
+// up. Characters already counted in taken, such as a sign, reduce what is left of the width.
+uint32_t ReadDigits(const unsigned char*& in, int base, int& taken, int width) {
+    uint32_t value = 0;
+    while (taken < width) {
+        const int digit = HexValue(*in);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++in;
+        ++taken;
+    }
+    return value;
 }
 
 // A null destination still uses up its argument, but nothing is stored.
@@ -78,12 +107,13 @@
         bool done = true;
         switch (conversion) {
         case 'd':
+        case 'i':
         case 'u': {
             int taken = 0;
             bool negative = false;
             // The sign counts towards the width. Blanks in front of a number are not skipped here;
             // the format needs a space for that.
-            if (conversion == 'd' && *in == '-') {
+            if (conversion != 'u' && *in == '-') {
                 negative = true;
                 ++in;
                 ++taken;
@@ -92,12 +122,9 @@
                 done = false;
                 break;
             }
-            uint32_t value = 0;
-            while (IsDigit(*in) && taken < width) {
-                value = value * 10 + static_cast<uint32_t>(*in - '0');
-                ++in;
-                ++taken;
-            }
+            int base = 10;
+            if (conversion == 'i') base = TakePrefix(in, taken, width);
+            uint32_t value = ReadDigits(in, base, taken, width);
             // Unsigned arithmetic gives the bit pattern of the negative int: 5 becomes 4294967291,
             // which reads back as -5. Values too large wrap around modulo 2^32.
             if (negative) value = 0u - value;
@@ -109,11 +136,10 @@
                 done = false;
                 break;
             }
-            uint32_t value = 0;
-            // Each digit shifts the value by four bits, so "1F" gives 1 and then 31. A "0x" prefix
-            // is not recognised: the 0 is read and the scan halts at the "x".
-            for (int taken = 0; HexValue(*in) >= 0 && taken < width; ++taken, ++in)
-                value = (value << 4) | static_cast<uint32_t>(HexValue(*in));
+            // A "0x" prefix is not recognised: the 0 is read and the scan halts at the "x". Use
+            // "%i" for text that may carry one.
+            int taken = 0;
+            const uint32_t value = ReadDigits(in, 16, taken, width);
             if (!suppress) StoreNumber(va_arg(args, void*), value);
             break;
         }
